The WAV decoder has a separate conversion loop for 16-bit integer, 8-bit integer and 32-bit float samples. Each one sizes the output and steps through the bytes by its own arithmetic, so the sample width is repeated within a branch and a slip in one is easy to miss. Share the stepping, so that each format states its width once and how one sample is converted. Decoded samples must stay the same.

The three supported branches of the decoder do the same work in slightly different words. Each resizes `pcm.samples` to the number of whole samples in the chunk, loops over an index, and computes a byte position from the raw pointer `p`. The width appears in several forms: `size / 2` with `2 * i` and `2 * i + 1`, a bare `size` with `p[i]`, and `size / 4` with `4 * i`. Only the conversion of a single sample really differs, and it sits in the middle of that repeated arithmetic. If a divisor and a multiplier ever disagree, the loop reads the wrong bytes or runs past the chunk, and nothing in the code ties the two together.

I put the stepping into a small template, `ConvertSamples`, which takes the chunk's bytes, the width and a callable. It derives both the sample count and each offset from that one width, and hands the callable a span of exactly one sample. A single loop with a switch on the format inside it would also remove the repetition, but it would choose the format again for every sample and mix the three conversions together. A callable keeps each conversion in the branch that selects it, beside the comment that explains it. The 16-bit case can then use `ReadU16`, which already combines two little-endian bytes in the same way as the expression written out there now.

The results do not change. For 16-bit data, the five bytes 10 27 F0 D8 00 in hex give `5 / 2`, so two samples: 10000 and -10000, with the odd byte ignored. With the helper, the span has five bytes and the width is 2, so the count is again two, and `ReadU16` followed by the cast to `std::int16_t` yields the same pair. For 8-bit data, the byte 255 gives `(255 - 128) * 256`, which is 32512, in both forms. A float of 1.5 is still clamped to 1.0 and becomes 32767.

Some details have to survive the move. The float must still be copied with `std::memcpy`, because a span into the file guarantees no more alignment than the pointer did. An empty chunk gives zero samples and never calls the callable. Taking `b.subspan(body, size)` requires the chunk to lie within the file. The present loops rest on the same condition, so it is probably tested before this point, but I still have to check that. The branch that refuses an unsupported format keeps its place and its message.

The tests already write WAV files through `WriteWavFile`, which takes 16-bit samples, so that path is probably well exercised. The other two formats need bytes built by hand. A useful test passes them to `AudioClip::Decode` and pins 0, 128 and 255 for 8-bit data, and a value inside the range plus one beyond each end for floats. A 16-bit chunk with an odd byte count would pin the rounding down.

@@ -31,6 +31,18 @@
 }
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Makes one sample of every `width` bytes: `convert` gets a span of just those bytes and returns
+// the 16-bit value. Bytes at the end that do not fill a whole sample are ignored.
+template <typename Convert>
+std::vector<std::int16_t> ConvertSamples(std::span<const std::uint8_t> data, std::size_t width,
+                                         Convert convert) {
+    std::vector<std::int16_t> samples(data.size() / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = convert(data.subspan(i * width, width));
+    }
+    return samples;
 }
 
 // The length is tested first, so input too short for the magic gives false instead of a read past
@@ -76,31 +88,28 @@
                 error = "no usable format before the samples (mono or stereo only)";
                 return std::nullopt;
             }
-            const auto* p = b.data() + body;
+            const auto data = b.subspan(body, size);
             if (format == 1 && bits == 16) {
-                pcm.samples.resize(size / 2);
-                for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-                    pcm.samples[i] = static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8);
-                }
+                pcm.samples = ConvertSamples(data, 2, [](std::span<const std::uint8_t> s) {
+                    return static_cast<std::int16_t>(ReadU16(s, 0));
+                });
             } else if (format == 1 && bits == 8) {
-                pcm.samples.resize(size);
-                for (std::size_t i = 0; i < size; ++i) {
+                pcm.samples = ConvertSamples(data, 1, [](std::span<const std::uint8_t> s) {
                     // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0
                     // and 255 becomes 32512.
-                    pcm.samples[i] = static_cast<std::int16_t>((p[i] - 128) * 256);
-                }
+                    return static_cast<std::int16_t>((s[0] - 128) * 256);
+                });
             } else if (format == 3 && bits == 32) {
-                pcm.samples.resize(size / 4);
-                for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+                pcm.samples = ConvertSamples(data, 4, [](std::span<const std::uint8_t> s) {
                     float v = 0;
                     // Copied rather than read through a float pointer, since the bytes need not be
                     // aligned for a float.
-                    std::memcpy(&v, p + 4 * i, 4);
+                    std::memcpy(&v, s.data(), 4);
                     // Float samples may exceed full scale; unclamped, they would not fit 16 bits
                     // after scaling.
                     v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-                    pcm.samples[i] = static_cast<std::int16_t>(v * 32767.0f);
-                }
+                    return static_cast<std::int16_t>(v * 32767.0f);
+                });
             } else {
                 error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) +
                         " bits";
